The media tests repeat themselves in two ways. The check that Close is the last device call appears twice as a comparison of addresses in the call log. When that check fails, it prints two pointers and does not say which call came last. The three end-address rows for medium 13 that use a data area each spell out the same DMDI answer, so it is hard to see that only the layers byte differs. State each of these once, and make a failed close check name the offending call. Keep the present cases and expected values.

Two pieces of these tests are written out more than once, and both are harder to read than what they mean. The first is the check that the device is closed and left alone afterwards. The second is the scripted physical-format answer for medium 13. I want each of them to exist in one place, with the test bodies saying only what is particular to them.

The close check appears after the successful Unmount and again after the mount whose Open fails. Both times it compares dev.LastOf("Close") with &dev.Calls().back(). That is correct, but the reader has to work out that two pointers into the same log are equal exactly when the final entry is a Close. The first occurrence needs a two-line comment to explain this, and the second relies on the reader having understood it.

The failure output is the more practical weakness. If something were sent to the device after Close, the comparison would print two addresses, or a null pointer and an address if Close were missing. Neither tells me which slot came last, although that name is in the log entry. Whoever investigates such a failure would have to add a print or use a debugger before starting on the real question.

I therefore want a predicate, ClosedLast, that looks at the last entry and compares its slot with "Close". It returns testing::AssertionResult instead of a plain bool, so that EXPECT_TRUE can print the reason for a failure. Calling EXPECT_TRUE in the test body also keeps the reported line at the place that failed. A void helper with the EXPECT inside would report the helper's own line for both tests.

The condition is the same as before. If the log ends in Open, Close, then LastOf("Close") points at the last entry and the present comparison holds, and the new one sees "Close" and succeeds. If it ended in Close, SetSpeed, the present form would print two different addresses, while the new one fails with "the last call is SetSpeed". This assumes that LastOf returns the latest entry with the given slot, which its name and its use here make almost certain.

An empty log deserves its own branch. Calls().back() is undefined on an empty vector, so the present expression would misbehave if no call had been recorded at all. I do not expect either test to reach that state, because mounting already makes calls. A helper should still not depend on its callers for this, so it reports that no call was logged.

The second repetition is in the end-address table. Three rows for medium 13 call AnswerDmdi with DMDI_PHYSICAL_FORMAT, ScriptedDevice::kAnyAddress and a format running from 0x30000 to 0x30100. Two of them pass 0 for the layers and the third passes 0x20. The addresses are meant to be identical, because the rows show how the writable capacity and the layers byte change the outcome of one and the same data area. At present I have to compare three long lines to confirm that.

AnswerDataArea takes the device and the layers byte, and it scripts the answer with those fixed addresses. I considered keeping start and end as parameters, but no row varies them, and passing them would bring back the same numbers three times. The cost is that the addresses are no longer on the call line. The first row's comment still gives them together with the arithmetic, and the comment on the helper states them too, so the expected value can still be followed.

PhysicalFormat loses its reason to exist separately, since those three rows are what it serves, so its body moves into the new helper. It also writes the same three shifts twice, once for the start in bytes 5 to 7 and once for the end in bytes 9 to 11. PutAddress does this for a given offset. The end address 0x30100 gives 03, 01 and 00 at offsets 9, 10 and 11 under both the present lines and the new ones, and the start 0x30000 gives 03, 00 and 00 at offsets 5, 6 and 7. The other bytes stay 0 apart from byte 2, so the device receives the same 17 bytes.

With the same bytes, the expected values have no reason to move. In the first row the area from 0x30000 to 0x30100 counts 0x101 sectors, and rounding up to the 16-sector unit gives 0x110. In the second row the writable capacity of 0x100 is smaller and stays the expected value. In the third row, 0x20 in the layers byte turns the answer back to the end of the track that starts at 0 with length 900. Of these three, I reword only the comment on the last row, because it refers to addresses that no longer stand beside it.

I leave the mounting lines in the tests as they are. Wrapping the construction of a device and a medium together with the assertion looks tempting, but an ASSERT inside a helper returns only from that helper and lets the test run on with an unmounted medium. Each caller would then need a further check. That saves little and could weaken a check, which is the opposite of what I want here.

No new test is needed, because the existing ones exercise both helpers. The two close checks must still pass after a normal unmount and after a failed Open, and the three medium 13 rows must still give 0x110, 0x100 and 900. A mistake in an offset inside PutAddress would probably show up in the first row, since the size of the data area depends on both addresses. To see the new message once, it is enough to change the expected slot name locally and read the failure output.

@@ -18,6 +18,17 @@
 #include "support/scripted_device.h"
 
 namespace {
+
+// Succeeds when Close is the very last call in the log, so that nothing was sent to the device
+// after it. A failure names the call that came last instead.
+testing::AssertionResult ClosedLast(const ScriptedDevice& dev) {
+    if (dev.Calls().empty())
+        return testing::AssertionFailure() << "no call was logged";
+    const DevCall& last = dev.Calls().back();
+    if (last.slot != "Close")
+        return testing::AssertionFailure() << "the last call is " << last.slot;
+    return testing::AssertionSuccess();
+}
 
 TEST(MediaMount, MountsACopyOfTheDevice) {
     ScriptedDevice dev(11);
@@ -51,9 +62,7 @@
 
     ASSERT_EQ(media.Unmount(nullptr), kSuccess);
     EXPECT_FALSE(media.IsMounted());
-    // This compares addresses within the log, so it holds only if Close is the very last call and
-    // nothing is sent to the device after it.
-    EXPECT_EQ(dev.LastOf("Close"), &dev.Calls().back());
+    EXPECT_TRUE(ClosedLast(dev));
     EXPECT_EQ(media.config, nullptr);
     EXPECT_EQ(media.CurrentMediumType(), MEDIUM_NONE);
 
@@ -87,8 +96,8 @@
         dev.Fail("Open", DEV_UNKNOWN_DRIVE);
         EXPECT_EQ(media.Mount(nullptr, &dev), kUnknownDrive);
         EXPECT_FALSE(media.IsMounted());
-        // Close must follow even though Open failed, and must again be the last call in the log.
-        EXPECT_EQ(dev.LastOf("Close"), &dev.Calls().back());
+        // Close must follow even though Open failed.
+        EXPECT_TRUE(ClosedLast(dev));
     }
     EXPECT_EQ(media.Check(nullptr), kNotMounted);
 }
@@ -139,19 +148,23 @@
     EXPECT_EQ(media.CurrentMediumType(), MEDIUM_NONE);
 }
 
-// Builds a 17-byte answer with the start address in bytes 5 to 7 and the end address in bytes 9 to
-// 11, high byte first; 0x30100 becomes 03 01 00. Addresses must fit in 24 bits, as higher bits are
-// dropped. The layers value goes into byte 2 unshifted, so the caller passes the raw byte.
-std::vector<uint8_t> PhysicalFormat(uint32_t start, uint32_t end, uint8_t layers) {
+// Writes an address into three bytes from `offset` on, high byte first; 0x30100 becomes 03 01 00.
+// Addresses must fit in 24 bits, as higher bits are dropped.
+void PutAddress(std::vector<uint8_t>& format, size_t offset, uint32_t address) {
+    format[offset] = static_cast<uint8_t>(address >> 16);
+    format[offset + 1] = static_cast<uint8_t>(address >> 8);
+    format[offset + 2] = static_cast<uint8_t>(address);
+}
+
+// Scripts the 17-byte physical format answer of a disc whose data area runs from 0x30000 to
+// 0x30100. The start address lies in bytes 5 to 7 and the end address in bytes 9 to 11. The layers
+// value goes into byte 2 unshifted, so the caller passes the raw byte.
+void AnswerDataArea(ScriptedDevice& d, uint8_t layers) {
     std::vector<uint8_t> format(17, 0);
     format[2] = layers;
-    format[5] = static_cast<uint8_t>(start >> 16);
-    format[6] = static_cast<uint8_t>(start >> 8);
-    format[7] = static_cast<uint8_t>(start);
-    format[9] = static_cast<uint8_t>(end >> 16);
-    format[10] = static_cast<uint8_t>(end >> 8);
-    format[11] = static_cast<uint8_t>(end);
-    return format;
+    PutAddress(format, 5, 0x30000);
+    PutAddress(format, 9, 0x30100);
+    d.AnswerDmdi(DMDI_PHYSICAL_FORMAT, ScriptedDevice::kAnyAddress, format);
 }
 
 // A row whose setUp is null runs with the device as constructed. The others change the script
@@ -177,7 +190,7 @@
              // The data area wins over the track end of 900. From 0x30000 to 0x30100 with both
              // ends counted is 0x101 sectors, and the expected 0x110 is that number rounded up to
              // the 16-sector unit of medium 13.
-             d.AnswerDmdi(DMDI_PHYSICAL_FORMAT, ScriptedDevice::kAnyAddress, PhysicalFormat(0x30000, 0x30100, 0));
+             AnswerDataArea(d, 0);
          },
          0x110},
         {"13 data area capped by the writable capacity", 13, 0,
@@ -185,15 +198,15 @@
              // The same data area would give 0x110, but the writable capacity of 0x100 is smaller
              // and becomes the limit.
              d.Conf().endAddress = 0x100;
-             d.AnswerDmdi(DMDI_PHYSICAL_FORMAT, ScriptedDevice::kAnyAddress, PhysicalFormat(0x30000, 0x30100, 0));
+             AnswerDataArea(d, 0);
          },
          0x100},
         {"13 with two layers keeps the track end", 13, 0,
          [](ScriptedDevice& d) {
              d.AddTrack(1, 1, TRACK_CLOSED, 0, 900);
-             // The addresses are the same as in the earlier row; the 0x20 in the layers byte alone
-             // turns the answer back to the track end, 0 + 900.
-             d.AnswerDmdi(DMDI_PHYSICAL_FORMAT, ScriptedDevice::kAnyAddress, PhysicalFormat(0x30000, 0x30100, 0x20));
+             // The data area is that of the two rows above; the 0x20 in the layers byte alone turns
+             // the answer back to the track end, 0 + 900.
+             AnswerDataArea(d, 0x20);
          },
          900},
         {"15 from the incremental track", 15, 0,
